The tests for running stations' bills repeat the same operator steps by hand: putting one Coffee on station index 1's open bill, typing an amount into the tender field, waiting for a row's status, and checking that an open bill has left the station. This buries what each test is about. A failed status wait also reports only false, not what the row reads. Please state these shared steps once and have the tests use them, with failed waits and failed open-bill checks saying what was found. Each existing check must stay as strict as it is now.

The fixture StationBillsEndToEnd has one helper at present, stationShowsExtras, which wraps a runUntil call and the odd leading byte. The other steps that the tests have in common are written out in the test bodies. I count four such steps that recur with the same meaning, and I want each of them to have a name in the fixture.

The first step is the opening position. The tests for Stop PC, for deleting a whole open bill and for paying an open bill all start with rig.select({1}), onBillPressed, onItemPressed(0) and onEnter. Those four calls say "station index 1 has an open bill with one Coffee on it", but a reader has to work that out three times. I put them into openBillWithCoffee, and its comment records the price, 1.50, and the fact that Enter accepts the quantity.

The second step is the tender. Two tests take a MoneyField reference, call focusIn, loop over a string with typeChar and then call onEnter. Only the digits differ: "200" in one test and "1000" in the other. I make that enterTender, with the digits as its argument. The Enter belongs inside it, because both tests press it straight after the last digit.

The results stay the same, because the calls and their order do. With "200" the field still reads 2.00 against the 1.50 Coffee, and the Enter inside the helper makes Charge the default button. With "1000" the field reads 10.00, and the checks that follow still expect "CHANGE:" and 8.50. In both tests the second onEnter, the one that charges, stays in the test body, because charging is what those tests examine.

One comment needs care here. The test about not charging the next bill speaks of "the first Enter" and "the second", and the first one moves out of sight into the helper. I reword the comment so that it speaks of the Enter after the digits and of the next one. Otherwise a reader would find a single onEnter call beside a comment that counts two.

The third step is waiting for a row's status. Six waits have the form cafe->runUntil with a lambda that compares rig.status(i) to a status text: four for kStatusStopped, one for kStatusStarted and one for kStatusDisconnected. Besides being noisy, they fail badly. When the time limit passes, ASSERT_TRUE prints the expression and the word false, and that does not tell whether the row was still running or had lost its link.

I therefore let rowReads return a ::testing::AssertionResult instead of a bool. Suppose station index 1 never stops and its row still reads Started. Today the failure shows only that the runUntil expression was false. With rowReads(1, kStatusStopped) it also says "row 1 reads Started, not Stopped". When the wait succeeds nothing differs, since the same runUntil call with its default limit does the work.

The status parameter is a std::string_view. rig.status returns a std::string and is already compared directly with these constants, so a view should take them whether they are declared as character pointers or as views. The lambda captures the parameter by reference, which is safe because runUntil finishes before rowReads returns. The failure message reads the status afresh after the wait, so it describes the state the test stops in.

The fourth step is a pair of checks: the OpenBill hold is cleared and the Extras column reads "0.00". It appears after the session ends, after the only row of a bill is deleted, and after an open bill is paid. Together the two facts mean that the open bill no longer counts against the station, so I combine them in openBillGone, which is again an AssertionResult.

Combining two checks must not loosen either of them, so openBillGone succeeds only when the hold is absent and the text is exactly "0.00". If Extras still reads 1.50 while the hold is cleared, the check fails, as the Extras comparison does today. If the hold remains while Extras reads "0.00", it fails as well. The message always gives both facts, so the reader learns as much as from two separate failures. In the payment test the Total check stands between the two today, and I keep it right after the combined check. These checks only read values, so their order has no effect on the outcome.

I considered one larger helper that would also stop the station and wait, because several tests go on that way. I decided against it, because the ways of stopping differ: one test uses the item panel button, another the Stop button, others end the session at the station, and the payment test makes the station vanish. Those actions are the subject of the tests and should stay readable in them. I also leave the station index out of openBillWithCoffee and openBillGone, since their uses all concern station index 1, the same one stationShowsExtras is fixed to.

A further option would be to move the helpers into the shared fixture that this one derives from, so that other end-to-end tests could use them. That may be worthwhile one day, but these steps are about open bills, and the present need is inside this group of tests. Keeping them beside stationShowsExtras also limits the effect to this group. The test that puts a Coffee on a bill with no station selected keeps its own item press and Enter, because openBillWithCoffee would select the station and open the wrong bill.

The void helpers contain no assertions, so no fatal failure can be swallowed inside them. The waits stay under ASSERT_TRUE in the test bodies, which means that a timed-out wait still ends the test at that point. In the payment test, the assertion that Extras reads 1.50 stays right after the opening steps, so a broken setup is still caught before the station vanishes.

No new test case is needed, because the behaviour under test does not move. What has to hold is that the same operator actions run in the same order and that the same values are demanded afterwards: the 2.00 and 10.00 tenders, the 1.50 in Extras before payment, the 0.00 after it, and the Stopped, Started and Disconnected rows. The gain lies in reading the tests and in diagnosing a failure.

@@ -17,6 +17,49 @@
     bool stationShowsExtras(const std::string& extras)
     {
         return cafe->runUntil([&] { return cafe->station(1).state().extras == "\x80" + extras; });
+    }
+
+    // Ticks every station and polls the console until row i reads `status`; after the time limit
+    // the failure tells what the row reads instead.
+    ::testing::AssertionResult rowReads(int i, std::string_view status)
+    {
+        if (cafe->runUntil([&] { return rig.status(i) == status; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "row " << i << " reads " << rig.status(i) << ", not " << status;
+    }
+
+    // Opens the open bill of station index 1, which is running, and puts one Coffee on it: item 0
+    // at 1.50, with Enter accepting the quantity.
+    void openBillWithCoffee()
+    {
+        rig.select({1});
+        console().onBillPressed();
+        panel().onItemPressed(0);
+        console().onEnter();
+    }
+
+    // Types `digits` into the tender field and presses Enter, which checks the tender. The digits
+    // shift in from the right: "200" is 2.00.
+    void enterTender(const std::string& digits)
+    {
+        fields::MoneyField& tender = panel().tenderField();
+        tender.focusIn();
+        for (char c : digits)
+            tender.typeChar(c);
+        console().onEnter();
+    }
+
+    // Whether station index 1 is rid of its open bill: the hold is lifted and Extras reads 0.00.
+    ::testing::AssertionResult openBillGone()
+    {
+        const bool held = console().stationState(1).holds.has(Hold::OpenBill);
+        const std::string extras = rig.text(1, Column::Extras);
+        if (!held && extras == "0.00")
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "station index 1 shows Extras " << extras << " and "
+            << (held ? "still has" : "no longer has") << " its open-bill hold";
     }
 };
 
@@ -74,7 +117,7 @@
     cafe->station(1).endSession();
     // The station's own END SESSION reaches the console over the link, so the loop runs until the
     // row reads Stopped.
-    ASSERT_TRUE(cafe->runUntil([&] { return rig.status(1) == kStatusStopped; }));
+    ASSERT_TRUE(rowReads(1, kStatusStopped));
     v = view();
     EXPECT_EQ(v.bill.selector.entries, std::vector<std::string>{"Comp#: 2"});
     EXPECT_EQ(v.bill.caption.text, "Comp#: 2");
@@ -85,21 +128,17 @@
     EXPECT_EQ(v.bill.list.rows[2].description, "Pages (5): map.png");
     // 3.25 Sandwich + 0.50 pages + the 1.50 time charge make 5.25.
     EXPECT_EQ(v.bill.totalDisplay.text, "5.25");
-    EXPECT_FALSE(console().stationState(1).holds.has(Hold::OpenBill));
-    EXPECT_EQ(rig.text(1, Column::Extras), "0.00");
+    EXPECT_TRUE(openBillGone());
 }
 
 TEST_F(StationBillsEndToEnd, StopPcStopsTheStationWhoseBillIsShown)
 {
-    rig.select({1});
-    console().onBillPressed();
-    panel().onItemPressed(0);
-    console().onEnter();
+    openBillWithCoffee();
     // With a running station's open bill shown, the item panel button stops that station, and
     // focus moves to the tender field.
     panel().onItemPanelButton(); // "Stop PC#2"
     EXPECT_EQ(view().focusRequest.control, FocusTarget::Control::TenderField);
-    ASSERT_TRUE(cafe->runUntil([&] { return rig.status(1) == kStatusStopped; }));
+    ASSERT_TRUE(rowReads(1, kStatusStopped));
     EXPECT_TRUE(cafe->station(1).locked());
     EXPECT_EQ(view().bill.caption.text, "Comp#: 2");
     // The session bill holds the time line and the one Coffee.
@@ -119,11 +158,11 @@
     ASSERT_EQ(view().focusRequest.control, FocusTarget::Control::ItemButton);
     // Starting station 0 is an event from another station; once it arrives, Bill becomes the
     // default button.
-    ASSERT_TRUE(cafe->runUntil([&] { return rig.status(0) == kStatusStarted; }));
+    ASSERT_TRUE(rowReads(0, kStatusStarted));
     ASSERT_EQ(view().defaultButton, DefaultButton::Bill);
 
     cafe->station(1).endSession();
-    ASSERT_TRUE(cafe->runUntil([&] { return rig.status(1) == kStatusStopped; }));
+    ASSERT_TRUE(rowReads(1, kStatusStopped));
     EXPECT_EQ(view().bill.caption.text, "Comp#: 2");
     // Once the session bill replaces the open bill, the item panel is gone and Enter no longer
     // defaults to Bill.
@@ -147,14 +186,10 @@
     panel().onItemPressed(0);
     console().onEnter();
     panel().onItemPanelButton(); // "Tender"
-    fields::MoneyField& tender = panel().tenderField();
-    tender.focusIn();
     // Typing 200 into the money field gives 2.00 against the 1.50 Coffee.
-    for (char c : std::string("200"))
-        tender.typeChar(c);
-    console().onEnter();
-    // The first Enter accepts the tender and makes Charge the default; the second charges, writing
-    // one bill to the journal.
+    enterTender("200");
+    // The Enter after the digits accepts the tender and makes Charge the default; the next one
+    // charges, writing one bill to the journal.
     ASSERT_EQ(view().defaultButton, DefaultButton::Charge);
     console().onEnter();
     ASSERT_EQ(readJournal(folder.path()).size(), 1u);
@@ -171,17 +206,13 @@
 
 TEST_F(StationBillsEndToEnd, DeletingAWholeOpenBillClearsTheStationsExtras)
 {
-    rig.select({1});
-    console().onBillPressed();
-    panel().onItemPressed(0);
-    console().onEnter();
+    openBillWithCoffee();
     panel().setBillListSelection({0});
     // The Coffee was the bill's only row, so deleting it removes the whole open bill and the
     // station's hold.
     panel().onDeleteKey();
     EXPECT_TRUE(hasEvent(log(), "DELETED BILL,Open Bill: Comp#: 2"));
-    EXPECT_FALSE(console().stationState(1).holds.has(Hold::OpenBill));
-    EXPECT_EQ(rig.text(1, Column::Extras), "0.00");
+    EXPECT_TRUE(openBillGone());
     // The row's Total falls back to the 1.50 access charge alone.
     EXPECT_EQ(rig.text(1, Column::Total), "1.50");
     EXPECT_FALSE(view().bill.title.visible);
@@ -191,23 +222,19 @@
 // bill is paid while the session is still held.
 TEST_F(StationBillsEndToEnd, PayingAStationsOpenBillTakesItOutOfItsExtras)
 {
-    rig.select({1});
-    console().onBillPressed();
-    panel().onItemPressed(0);
-    console().onEnter();
+    openBillWithCoffee();
     ASSERT_EQ(rig.text(1, Column::Extras), "1.50");
     // Once the station is gone and reads Disconnected, it can't be stopped, so the same button
     // only switches the panel to tendering.
     cafe->station(1).vanish();
-    ASSERT_TRUE(cafe->runUntil([&] { return rig.status(1) == kStatusDisconnected; }));
+    ASSERT_TRUE(rowReads(1, kStatusDisconnected));
     panel().onItemPanelButton(); // "Stop PC#2"
     ASSERT_TRUE(view().bill.charge.visible);
     // Paying the 1.50 Coffee removes it from Extras and lifts the open-bill hold while the session
     // stays held.
     EXPECT_TRUE(panel().chargeBill());
-    EXPECT_EQ(rig.text(1, Column::Extras), "0.00");
+    EXPECT_TRUE(openBillGone());
     EXPECT_EQ(rig.text(1, Column::Total), "1.50");
-    EXPECT_FALSE(console().stationState(1).holds.has(Hold::OpenBill));
 
     // Stopping the held session bills the time alone.
     rig.select({1});
@@ -224,16 +251,12 @@
     // Stopping from the console shows the session bill at once, with Add Items in place of Stop
     // PC.
     console().onStopPressed();
-    ASSERT_TRUE(cafe->runUntil([&] { return rig.status(1) == kStatusStopped; }));
+    ASSERT_TRUE(rowReads(1, kStatusStopped));
     EXPECT_EQ(view().bill.totalDisplay.text, "1.50");
     EXPECT_EQ(view().bill.itemPanelButton.caption, "Add Items");
 
-    fields::MoneyField& tender = panel().tenderField();
-    tender.focusIn();
     // 1000 typed gives 10.00 tendered; the change is 10.00 - 1.50 = 8.50.
-    for (char c : std::string("1000"))
-        tender.typeChar(c);
-    console().onEnter();
+    enterTender("1000");
     EXPECT_EQ(view().bill.dueLabel.text, "CHANGE:");
     EXPECT_EQ(view().bill.dueAmount.text, "8.50");
     console().onEnter();
